Showing the same dialog twice through one fader is not harmless today. Before the dialog is live, the fader takes the window a second time. Once it is live, the whole "show" effect plays again over the open dialog. Repeated calls should change nothing in either case, so that the dialog is owned once and does not flicker.

AddWrapped rejects a null window and any window that comes while the fader has live children, but it appends everything else to wrapped_ without checking whether the window is already there. Show only compares the current animation name with "show". That covers a second call during the animation, but probably not one after it: as far as I know, Update stops "show" when it ends and turns the wrapped windows into children, so the name is then no longer "show". The header promises that a second Show call changes nothing, and the popup code checks HasChildren before it calls AddWrapped, so a popup shown again through the same fader is an expected situation.

Take a popup passed to AddWrapped twice before the fader is live. Today wrapped_ holds two equal pointers, so the popup is drawn twice into the picture, and its translucent parts come out too dense. Because the fader owns these windows, destroying it in that phase probably deletes the popup twice. With the new check, the second call finds the pointer and returns, leaving one entry. Now take Show on a fader whose popup is already a child. HasChildren() is true and the name is probably empty, so today both animators restart "show" and RenderWrapped runs without the popup in wrapped_. With the new condition, Show returns before any of that.

I put the duplicate check in AddWrapped rather than in the popups, because the fader owns the list and every caller then benefits. For Show, HasChildren() already says that the dialog is live, so a separate flag would only be more state to keep correct. A linear std::find is enough, since a fader holds one dialog in practice, and it needs the algorithm header.

A different window is still appended in order, and a fader without children whose current animation is "hide" can still be shown again. A test should add one popup twice and expect a single entry in Wrapped(). It should also run "show" to its end, call Show again and check that the fader's own animator does not have "show" as its current animation.

@@ -1,5 +1,6 @@
 #include "ui/window_fader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "anim/core/animation.h"
@@ -97,10 +98,17 @@
 
 void TWindowFader::AddWrapped(TWindow* window) {
   if (!window || HasChildren()) return;  // a null window would be drawn and deleted
+  // A dialog shown again before it is live comes here again; listed twice, it would be
+  // drawn twice into the picture and deleted twice with the fader.
+  if (std::find(wrapped_.begin(), wrapped_.end(), window) != wrapped_.end()) return;
   wrapped_.push_back(window);
 }
 
 void TWindowFader::Show() {
+  // Live children mean that "show" has already played. It is stopped at its end, so the
+  // animation's name alone does not tell, and the fade would run again over an open
+  // dialog.
+  if (HasChildren()) return;
   if (GetAnimator().GetCurrentAnimationName() == "show") return;
   GetAnimator().SetAnimation("show");
   fade_.SetAnimation("show");
